The merge benchmarks can report a figure for rounds that did not do the work they are meant to time. `mergePeer` throws away the result of the save after each round, so a failed save goes unnoticed and later rounds change objects that still have unsaved changes. `changedEachRound()` compares only the total of announced objects, so an announcement made outside the timed part counts as well. Such a run should end at the round that went wrong and be skipped, with a failed save named as its own reason. Figures of sound runs must keep their meaning.

Both benchmarks call `median()`, which times `work` once per round and then calls `afterwards` outside the timing. Validation comes only at the end, when `changedEachRound()` looks at the final `bpm` values and at `m_announced`. In `mergePeer`, `afterwards` is the save of the main context, and its result is cast to void. So the one step that puts the objects back into a clean state for the next round can fail without any effect on the result.

That matters because of what a failed save means for a context: `save()` answers false and the pending changes stay for another try. The next round then calls `setBpm()` on objects that are already marked as changed, which is different work from changing clean objects. The peer figure is meant to be the cost of the latter, and the figure for merging is read beside it.

The final check cannot notice this, because it reads the objects in memory. Take a held track whose `bpm` is 120 and suppose every save fails. Each round still adds 1 in memory, so the track ends at 120 + `rounds` and the difference stays below `1e-6`. The announcements probably still arrive as usual, because `processPendingChanges()` does not depend on the save. Under the present lines `changedEachRound()` is then true and a time is reported. With the save's result respected, the first round ends the run and the benchmark is skipped with "not saved".

The second gap is in the announcement count. The comment on `changedEachRound()` speaks of each round, but the code compares a sum with `rounds * heldRows`. If the 1,000 held objects were announced during the save instead of during `processPendingChanges()`, the sum would be the same, although the timed part had left out the announcement. I therefore set `m_announced` to 0 just before the clock starts and compare it with `heldRows` right after the time is taken, before `afterwards` runs. In this example the count is 0 at that point, and the run ends there.

I let `median()` return a `std::optional<double>` that is empty as soon as a round fails, and let `afterwards` return a bool. Remembering a failure and carrying on would also work, but the remaining rounds would time the wrong work for a figure that is going to be discarded. Checking only the last save would be too weak, because a later save may succeed and write what an earlier one left pending. Ending the process, as a benchmark program could also do, seems too harsh when `SkipWithError()` is already how these two functions refuse a result.

I keep the comparison of the `bpm` values at the end and do not move it into the loop. Reading every held object between rounds might load values that the merge had left unread, and the next round would then start from a different state. A counter that is reset and compared has no such effect. `changedEachRound()` thus keeps only the value check, and its comment has to say that the announcements are checked by `median()`. It must not be asked after an aborted run, because it expects the change of all `rounds`, so the callers test the optional first.

`mergeOurs` has nothing to do after a round, so its `afterwards` simply returns true, and its message stays "not merged". `mergePeer` needs to tell two failures apart: an empty result may come from a missing announcement or from the save. A local `saved` flag, set by the lambda, decides between "not saved" and "not changed". Without it, a locked or full store would be described as objects that did not change, which would be misleading.

For a sound run the timed section still contains only the call of `work`, and the median is chosen as before, so the figures remain comparable with earlier ones. What deserves a check is that both benchmarks still report a value on a healthy store, which confirms that each merge and each `processPendingChanges()` announces all held objects before it returns. A store that refuses writes from the main context should make `mergePeer` skip with "not saved" after one round.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -59,31 +60,39 @@
     }
 
     /// The median of the main thread's times for `work`, each after another thread saved 10,000 objects: all that are
-    /// held and 9,000 others, or 10,000 others. `afterwards` is not timed.
-    template <typename Work, typename Afterwards> double median(bool savesHeld, Work &&work, Afterwards &&afterwards)
+    /// held and 9,000 others, or 10,000 others. `afterwards` is not timed and tells whether it succeeded.
+    ///
+    /// Empty as soon as `work` did not announce all that are held, or `afterwards` failed: the next round would time
+    /// other work than this one.
+    template <typename Work, typename Afterwards>
+    [[nodiscard]] std::optional<double> median(bool savesHeld, Work &&work, Afterwards &&afterwards)
     {
         const std::span places = std::span(m_places).subspan(savesHeld ? 0 : storedRows - savedRows, savedRows);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             const std::shared_ptr<const KXStoreChange> change = saveElsewhere(places);
             malloc_trim(0);
+            m_announced = 0;
             const double start = threadSeconds();
             work(change);
             times.push_back(threadSeconds() - start);
-            afterwards();
+            // Counted before `afterwards`: what that announces was not timed.
+            if (m_announced != heldRows || !afterwards())
+                return std::nullopt;
         }
         std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
         return times[rounds / 2];
     }
 
-    /// Whether each round announced and changed all that are held.
+    /// Whether all that are held have the changes of all rounds; to be asked after a median() that is not empty, which
+    /// has checked the announcements.
     [[nodiscard]] bool changedEachRound() const
     {
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (qAbs(tracks[i]->bpm() - m_before[i] - rounds) > 1e-6)
                 return false;
         }
-        return m_announced == rounds * heldRows;
+        return true;
     }
 
     [[nodiscard]] KXManagedObjectContext &context() const { return *m_context; }
@@ -126,11 +135,11 @@
 void mergeOurs(benchmark::State &state)
 {
     Held held;
-    const double seconds = held.median(
-        true, [&held](const auto &change) { held.context().mergeChangesFromStoreChange(change); }, [] {});
-    if (!held.changedEachRound())
+    const auto work = [&held](const auto &change) { held.context().mergeChangesFromStoreChange(change); };
+    const std::optional<double> seconds = held.median(true, work, [] { return true; });
+    if (!seconds || !held.changedEachRound())
         return state.SkipWithError("not merged");
-    BenchProgram::report(state, seconds * 1e3);
+    BenchProgram::report(state, *seconds * 1e3);
 }
 
 void mergePeer(benchmark::State &state)
@@ -141,10 +150,17 @@
             track->setBpm(track->bpm() + 1);
         held.context().processPendingChanges();
     };
-    const double seconds = held.median(false, work, [&held] { (void)held.context().save(); });
-    if (!held.changedEachRound())
+    bool saved = true;
+    const auto save = [&held, &saved] {
+        saved = held.context().save();
+        return saved;
+    };
+    const std::optional<double> seconds = held.median(false, work, save);
+    if (!saved)
+        return state.SkipWithError("not saved");
+    if (!seconds || !held.changedEachRound())
         return state.SkipWithError("not changed");
-    BenchProgram::report(state, seconds * 1e3);
+    BenchProgram::report(state, *seconds * 1e3);
 }
 
 }
